On spans too long for the allowed number of twelve-hour steps, the plots' time axis keeps stepping by twelve hours, so ten days at six steps gets twenty-one ticks. Such spans should get steps of whole local days, in round numbers of days, that respect the requested limit whenever it is two or more. Shorter spans must keep the ranges and tick counts they get today.

trendTimeRange tries each entry of kClockSteps and stops at the first one whose count, last minus first, is within maxSteps. When no entry fits, the loop simply ends with step at twelve hours, and the existing comment accepts that, "however many it takes". The limit is therefore ignored on the spans where crowding is worst. Past 1000 steps the cap makes matters worse: tickCount no longer matches the width of the range, so evenly spaced ticks would miss the round times.

With offset 0 and maxSteps 6, a range from 0 to exactly ten days currently gives 20 steps and a tickCount of 21. With day steps, one day still needs 10 steps, while two days needs 5, so the range stays 0 to ten days and tickCount becomes 6. A range from 0 to 600 days is 1200 half-days, which the cap turns into a tickCount of 1001. With day steps it settles on 100 days, 6 steps and a tickCount of 7.

I could append a few day entries to kClockSteps, but that only moves the point where the table runs out. Instead I let the steps continue as 1, 2 or 5 times a power of ten days, the same progression the value axis uses. Calendar months would read well too, but they have unequal lengths, and this function returns only a range and a tick count, which suits equal steps. The days go through the same floorDiv arithmetic with offsetMs, so each tick falls on midnight at that offset, and multi-day steps count from the local 1970-01-01.

The open-ended search needs a second stopping condition. With maxSteps 1, a range from -1000 to 1000 ms straddles zero, and zero is a multiple of every step, so the count is 2 however coarse the step gets. I therefore continue only while the step is shorter than the span. Once the step is at least the span, the range touches at most two steps, so any limit of two or more is met. In this example twelve hours already exceeds the span, so the result stays at minus twelve to plus twelve hours with three ticks. Spans that fit a clock step never enter the day search. The 1000 cap can stay, but its comment has to change, because it now matters only when maxSteps itself exceeds 1000.

A test should pin the ten-day case, a non-zero offset whose edges land on local midnight, the straddling case with maxSteps 1, and a three-day span from midnight that still gets six twelve-hour steps. The header's comment lists steps only up to 12 h, so it will need a follow-up. The trend window passes its own step limit and probably formats the labels itself; whether they show a date when every tick is midnight still has to be checked.

@@ -2,8 +2,9 @@
  * Picks round tick steps for the plots' axes. trendTicks divides the range by the allowed number
  * of steps and rounds that up to 1, 2, 5 or 10 times a power of ten; trendNiceRange widens a range
  * outward to multiples of that step. trendTimeRange walks a fixed table of clock steps instead,
- * shifting by the zone offset so that ticks fall on whole local units and shifting back to UTC
- * milliseconds after. A small slack absorbs floating-point error where an edge lies on a tick.
+ * and round numbers of days beyond it, shifting by the zone offset so that ticks fall on whole
+ * local units and shifting back to UTC milliseconds after. A small slack absorbs floating-point
+ * error where an edge lies on a tick.
  */
 #include "trend/trend_axis_ticks.h"
 
@@ -19,6 +20,17 @@
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour};
+
+// The steps beyond the clock's: 1, 2 or 5 × 10^n days. Returns the finest one coarser than step.
+constexpr qint64 kDay = 24 * kHour;
+qint64 nextDayStep(qint64 step) {
+    if (step < kDay)
+        return kDay;
+    qint64 unit = kDay;
+    while (step >= 10 * unit)
+        unit *= 10;
+    return step < 2 * unit ? 2 * unit : step < 5 * unit ? 5 * unit : 10 * unit;
+}
 
 // Division rounding towards minus infinity, for times before 1970 as well.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -82,19 +94,24 @@
     // rounded up in local time. Example with offset 0 and 6 steps, 10:00:07 to 10:01:03: at 10 s
     // the count is 3607 - 3600 = 7, too many; at 15 s it is 2405 - 2400 = 5, so the axis runs
     // 10:00:00 to 10:01:15.
-    for (qint64 candidate : kClockSteps) {
+    const auto takeStep = [&](qint64 candidate) {
         step = candidate;
         first = floorDiv(fromMs + offsetMs, step);
         last = -floorDiv(-(toMs + offsetMs), step); // rounded up
+    };
+    for (qint64 candidate : kClockSteps) {
+        takeStep(candidate);
         if (last - first <= maxSteps)
             break;
     }
-    // Longer than twelve steps of twelve hours: the last step, however many it takes.
+    // Too long for steps of twelve hours: whole days. A step as long as the span leaves at most
+    // two steps; the search ends there, as a span across a tick may never fit into a single one.
+    while (last - first > maxSteps && step < toMs - fromMs)
+        takeStep(nextDayStep(step));
     TrendTimeRange range;
     range.fromMs = first * step - offsetMs;
     range.toMs = last * step - offsetMs;
-    // The count is capped at 1000 steps, so it stays bounded when a span exceeds the limit even at
-    // the coarsest step.
+    // The count is capped at 1000 steps, so it stays bounded when maxSteps itself is larger.
     range.tickCount = int(std::min<qint64>(last - first, 1000)) + 1;
     return range;
 }
